The Hamlib comparison shows that the command functions build the right bytes. It does not show that a click in the transceiver menu sends those bytes. Cover this with the link running, for each of the six models that the comparison already handles. Check VFO, mode, A=B, split, lock and transmit, wherever the model has the command, and also the split, lock and transmit labels. On one model, check the 100 Hz steps and the order of quick clicks. Report the Hamlib comparison separately per model, so that a mismatch points at its rig.

CommandBytesAreHamlibsForTheSameRig takes each expected command from a function such as VfoCommand or SplitCommand and looks for it among the blocks that rigctl sent. That is good evidence for the functions. No window takes part in it, though: if AB1Click and AB2Click were swapped, every row would still pass, because the row calls VfoCommand itself. What connects a click to its command is a separate matter and needs its own check.

The tests that do go through the windows probably touch only a small part of the menu, mainly the typed frequency and transmit, and they do so with RadioModel::ft890. I know from the program that the window also offers VFO, mode, split, lock, A=B and 100 Hz steps, and that each command depends on the model. So I want a test that runs through the menu once per model, not a few more clicks on the default one.

The comparison itself is one test that loops over six models. Its only hint about which rig failed is a SCOPED_TRACE carrying the rigctl model number, and a single rig cannot be run alone. Both per-model tests need the same list of models, so I put that list in one table, Models, with a name, the RadioModel and the rigctl number. A parameterised fixture, ModelTest, then gives every model its own named case in both tests.

RadioModel::ft990_2 stays out of that table. The comparison does not include it today, and its poll runs every 5 s, while the menu sends one command per poll. A dozen steps would take about a minute for that one model. The six in the table poll once a second, so a step takes roughly one second, and the whole suite grows by something over a minute. That is a real cost, but it is the price of using the real timers, which is what this file is for.

Starting the link is the step that every one of these tests shares. GarbledReplyTest already has the most complete version: it checks the model's radio button through an array ordered like the enum, starts the fake rig, switches the link on and waits until both frequency and mode are shown. I move that into the fixture as selectModel and linkOn. Three other tests that open with startRig, radio and a wait for 14.235.00 can then use it as well.

Moving an assertion into a helper has a trap. A failing ASSERT_TRUE inside linkOn returns only from linkOn, and the test would carry on with a link that never came up. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The wait keeps the 30000 ms limit that the garbled-reply test needs for ft990_2. For the three other tests this raises the limit from 20000 ms and adds the wait for the mode, which should arrive in the same status reply as the frequency.

To compare what a click sent, I have to separate it from the polls, which go on all the time. IsPoll recognises StatusRequest for the block models and the three KenwoodPoll texts for the text model, and menuCommands returns everything else that the rig recorded. Comparing that whole list is stricter than asking Contains: a stray extra command, or a right command preceded by a wrong one, fails the test.

The text model needs one more step, because a single command may consist of several texts. The comparison already splits such a command at ';', skips the empty piece after the last one and puts the ';' back. I lift that into Recorded. For an input of "FA;FB;" it gives "FA;" and "FB;", the same pieces that the present inner loop looks up, and for a block model it returns the five bytes as one entry. The menu test and the comparison then agree on what counts as one recorded command.

The menu steps form a table of a name, a member function of Trxtx, the expected command and, for the switches, the label with its expected state. Each step clicks, waits until the rig has recorded as many commands as are due, and then requires the complete list to match. Split, lock and transmit each appear twice, on and then off, because the window treats them as switches. A click that always sent the "on" command would be caught by the second row.

EqualizeVfosCommand returns nothing for the text model, so the A=B step has nothing to wait for there. I skip a step whose command is empty and do not click it. The operator gets some text in that case, but whether it goes to the status line or to a box is not something this test should guess.

Waiting after every click says nothing about what happens when an operator clicks faster than the poll. The engine is documented to queue commands and to send the oldest at each poll. One short ft890 test clicks CW, sets 14025 from the call field and clicks lock without waiting. It expects exactly these three commands in that order, the middle one being 00 25 40 01 0A. It then waits for 14.025.00 on the display, which shows that polling resumes once the queue is empty.

The 100 Hz steps get literal bytes instead of a call to SetFrequencyCommand, so that the expected value is independent of the program. From 14.235.00, a step up should give 14.235.10. In the block layout that 14025 already shows, this is 10 35 42 01 0A, and the step back is 00 35 42 01 0A. The test waits first for the rig's frequencyHz to reach 14235100 and then for the display. In that order, the second click cannot start from a frequency that is about to be replaced by an older reply.

The comparison keeps all its rows and the rule for which models each row applies to. Only the way a model is named in a row changes: the local names become plain RadioModel values, so the row table itself can stay as it is. For its model, the test collects the matching rows once, runs rigctl once with their commands in sequence, and looks for each row's pieces. The starting state of 7000000 Hz in FM is kept, because Hamlib skips a set that the rig already reports. Each model now also gets a fresh pseudo-terminal.

One visible consequence is that the comparison's test name changes from a single TransceiverTest case to six cases under ModelTest. Anything that selects it by its old full name, such as a filter in a build script, would have to follow; I still have to check whether one exists. When rigctl is not installed, each of the six cases reports itself as skipped, while the menu test runs regardless, since it needs only the fake rig.

@@ -1,6 +1,7 @@
 // The transceiver link end to end: every window, real timers, a fake rig on a
-// pseudo-terminal linked as COM2. And Hamlib's rigctl against the same fake
-// rig, to show that the program's command bytes are the ones Hamlib sends.
+// pseudo-terminal linked as COM2. The transceiver menu is clicked through for
+// each model that polls once a second. And Hamlib's rigctl against the same
+// fake rig, to show that the program's command bytes are the ones Hamlib sends.
 #include "station/catsettings.h"
 #include "station/rxtx.h"
 #include "station/settingsbinder.h"
@@ -33,6 +34,23 @@
 }
 // Only a whole block that matches exactly counts.
 bool Contains(const std::vector<QByteArray> &v, const QByteArray &b) { return std::find(v.begin(), v.end(), b) != v.end(); }
+// One command of the program as the rig records it: a five-byte block whole, a text one command
+// at a time.
+std::vector<QByteArray> Recorded(RadioModel m, const QByteArray &command) {
+    if (!IsKenwood(m)) return {command};
+    std::vector<QByteArray> parts;
+    // split() also yields an empty piece after the last ';', which is skipped. Each piece gets its
+    // ';' back.
+    for (const QByteArray &part : command.split(';')) {
+        if (!part.isEmpty()) parts.push_back(part + ';');
+    }
+    return parts;
+}
+// The requests that the link repeats by itself, without a click.
+bool IsPoll(RadioModel m, const QByteArray &command) {
+    if (!IsKenwood(m)) return command == StatusRequest(m);
+    return command == KenwoodPoll(0) || command == KenwoodPoll(1) || command == KenwoodPoll(2);
+}
 
 class TransceiverTest : public QsoWindowTest {
 protected:
@@ -48,7 +66,7 @@
         // The canonical path is what the status messages name after "COM2".
         device = QFileInfo(pty.slavePath()).canonicalFilePath();
         // COM2 and the FT-890 are selected for every test. A test that uses another model checks
-        // it itself.
+        // it itself or links through linkOn.
         Nastroy->om2->setChecked(true);
         Nastroy->ft890->setChecked(true);
         StatusText.clear();
@@ -67,6 +85,31 @@
     }
     // The same label release switches the link on or off, depending on its state.
     void radio() { glawnf->LabelRelease(glawnf->Label10); }
+    static void selectModel(RadioModel m) {
+        QRadioButton *models[] = {Nastroy->ft840, Nastroy->ft890, Nastroy->ft990, Nastroy->ft990_2,
+                                  Nastroy->ft920, Nastroy->ft1000mp, Nastroy->kenwood1};
+        // The array is indexed by the enum's value, so its order must follow RadioModel's.
+        models[int(m)]->setChecked(true);
+    }
+    // Selects the model, starts its fake rig and switches the link on, then waits until the QSO
+    // window shows the rig's frequency and mode. A failed wait stops only this helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void linkOn(RadioModel m, qint64 hz, const char *mode, const char *shown) {
+        selectModel(m);
+        startRig(m, hz, mode);
+        radio();
+        // The slowest model, ft990_2, polls every 5 s.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form1->vfob->text() == shown && form1->lsb->text() == mode; }, 30000))
+            << form1->vfob->text().toStdString() << " " << form1->lsb->text().toStdString();
+    }
+    // What the rig got besides the polls, in order.
+    std::vector<QByteArray> menuCommands() const {
+        std::vector<QByteArray> sent;
+        for (const QByteArray &c : rig->commands) {
+            if (!IsPoll(rig->model, c)) sent.push_back(c);
+        }
+        return sent;
+    }
     bool anyBlockWithOpcode(quint8 op) const {
         // Five-byte blocks with the opcode in the last byte. Tests use 0x0F: the PTT-off block 00
         // 00 00 00 0F ends with it.
@@ -106,9 +149,7 @@
 }
 
 TEST_F(TransceiverTest, MenuCommandsReachTheRigAndTransmitEndsBeforeTheLinkCloses) {
-    startRig(RadioModel::ft890, 14235000, "USB");
-    radio();
-    QTRY_COMPARE_WITH_TIMEOUT(form1->vfob->text(), QString("14.235.00"), 20000);
+    ASSERT_NO_FATAL_FAILURE(linkOn(RadioModel::ft890, 14235000, "USB", "14.235.00"));
     form1->call->setText("14025");
     // The call field's digits are taken as the frequency in kHz and the field is emptied. The
     // block for 14025 must then reach the rig, and the next poll shows it.
@@ -134,9 +175,7 @@
 }
 
 TEST_F(TransceiverTest, ShutDownWhileTransmittingSendsPttOffAtOnce) {
-    startRig(RadioModel::ft890, 14235000, "USB");
-    radio();
-    QTRY_COMPARE_WITH_TIMEOUT(form1->vfob->text(), QString("14.235.00"), 20000);
+    ASSERT_NO_FATAL_FAILURE(linkOn(RadioModel::ft890, 14235000, "USB", "14.235.00"));
     rxtx->PTT1Click();
     QTRY_VERIFY_WITH_TIMEOUT(rig->ptt, 20000);
     glawnf->close();
@@ -146,6 +185,105 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig->ptt, 20000);
     EXPECT_EQ(rig->commands.back(), Hex("00 00 00 00 0F"));
     EXPECT_EQ(rig->received.size() % 5, 0);
+}
+
+TEST_F(TransceiverTest, TheHundredHertzStepsTuneTheRigUpAndBack) {
+    ASSERT_NO_FATAL_FAILURE(linkOn(RadioModel::ft890, 14235000, "USB", "14.235.00"));
+    rxtx->F100Hz1Click();
+    // The rig first, then the display: the next step must start from the new frequency.
+    QTRY_COMPARE_WITH_TIMEOUT(rig->frequencyHz, qint64(14235100), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(form1->vfob->text(), QString("14.235.10"), 20000);
+    rxtx->F100Hz2Click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig->frequencyHz, qint64(14235000), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(form1->vfob->text(), QString("14.235.00"), 20000);
+    const std::vector<QByteArray> expected = {Hex("10 35 42 01 0A"), Hex("00 35 42 01 0A")};
+    EXPECT_EQ(menuCommands(), expected) << Show(menuCommands());
+}
+
+TEST_F(TransceiverTest, QuickMenuClicksGoOutInTheOrderClicked) {
+    ASSERT_NO_FATAL_FAILURE(linkOn(RadioModel::ft890, 14235000, "USB", "14.235.00"));
+    // No waiting between the clicks: the commands queue up and go out one per poll.
+    rxtx->CW21Click();
+    form1->call->setText("14025");
+    rxtx->N50Click();
+    rxtx->Lock1Click();
+    const std::vector<QByteArray> expected = {ModeCommand(RadioModel::ft890, CatMode::Cw), Hex("00 25 40 01 0A"),
+                                              LockCommand(RadioModel::ft890, true)};
+    QTRY_COMPARE_WITH_TIMEOUT(menuCommands().size(), expected.size(), 20000);
+    // The polls go on after the queue and show the new frequency.
+    QTRY_COMPARE_WITH_TIMEOUT(form1->vfob->text(), QString("14.025.00"), 20000);
+    EXPECT_EQ(menuCommands(), expected) << Show(menuCommands());
+}
+
+// The models that poll once a second, each with the number that rigctl takes with -m.
+struct ModelCase {
+    const char *name;
+    RadioModel model;
+    int hamlib;
+};
+const ModelCase Models[] = {
+    {"ft840", RadioModel::ft840, 1011}, {"ft890", RadioModel::ft890, 1015},
+    {"ft920", RadioModel::ft920, 1014}, {"ft990", RadioModel::ft990, 1016},
+    {"ft1000mp", RadioModel::ft1000mp, 1024}, {"kenwood1", RadioModel::kenwood1, 2004},
+};
+void PrintTo(const ModelCase &m, std::ostream *os) { *os << m.name; }
+
+class ModelTest : public TransceiverTest, public ::testing::WithParamInterface<ModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachModel, ModelTest, ::testing::ValuesIn(Models),
+                         [](const ::testing::TestParamInfo<ModelCase> &info) { return std::string(info.param.name); });
+
+// One click in the transceiver menu and the command it must send.
+struct MenuStep {
+    const char *name;
+    void (Trxtx::*click)();
+    std::function<QByteArray(RadioModel)> command;
+    QLabel *Trxtx::*label = nullptr; // the switch that the click turns over, if any
+    bool lit = false;                // its state after the click
+};
+
+const std::vector<MenuStep> &MenuSteps() {
+    // Every switch is clicked twice, so that it is off again at the end.
+    static const std::vector<MenuStep> steps = {
+        {"VFO-b", &Trxtx::AB2Click, [](RadioModel m) { return VfoCommand(m, true); }},
+        {"VFO-a", &Trxtx::AB1Click, [](RadioModel m) { return VfoCommand(m, false); }},
+        {"LSB", &Trxtx::LSB1Click, [](RadioModel m) { return ModeCommand(m, CatMode::Lsb); }},
+        {"USB", &Trxtx::CW20Click, [](RadioModel m) { return ModeCommand(m, CatMode::Usb); }},
+        {"CW", &Trxtx::CW21Click, [](RadioModel m) { return ModeCommand(m, CatMode::Cw); }},
+        {"A=B", &Trxtx::AB3Click, EqualizeVfosCommand},
+        {"SPLIT on", &Trxtx::USB1Click, [](RadioModel m) { return SplitCommand(m, true); }, &Trxtx::Label5, true},
+        {"SPLIT off", &Trxtx::USB1Click, [](RadioModel m) { return SplitCommand(m, false); }, &Trxtx::Label5, false},
+        {"Lock on", &Trxtx::Lock1Click, [](RadioModel m) { return LockCommand(m, true); }, &Trxtx::Label8, true},
+        {"Lock off", &Trxtx::Lock1Click, [](RadioModel m) { return LockCommand(m, false); }, &Trxtx::Label8, false},
+        {"PTT on", &Trxtx::PTT1Click, [](RadioModel m) { return PttCommand(m, true); }, &Trxtx::Label1, true},
+        {"PTT off", &Trxtx::PTT1Click, [](RadioModel m) { return PttCommand(m, false); }, &Trxtx::Label1, false},
+    };
+    return steps;
+}
+
+TEST_P(ModelTest, EachMenuClickSendsItsCommandAndNothingElse) {
+    const RadioModel model = GetParam().model;
+    ASSERT_NO_FATAL_FAILURE(linkOn(model, 14235000, "USB", "14.235.00"));
+    // Before the first click the rig got polls only.
+    EXPECT_TRUE(menuCommands().empty()) << Show(menuCommands());
+    std::vector<QByteArray> expected;
+    for (const MenuStep &step : MenuSteps()) {
+        SCOPED_TRACE(step.name);
+        const QByteArray command = step.command(model);
+        if (command.isEmpty()) continue; // the model has no such command
+        const std::vector<QByteArray> parts = Recorded(model, command);
+        expected.insert(expected.end(), parts.begin(), parts.end());
+        (rxtx->*step.click)();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menuCommands().size() >= expected.size(); }, 20000))
+            << Show(menuCommands());
+        // The whole list is compared, so a stray command fails as well.
+        ASSERT_EQ(menuCommands(), expected) << Show(menuCommands());
+        if (step.label) {
+            EXPECT_EQ(!(rxtx->*step.label)->isHidden(), step.lit);
+        }
+    }
+    EXPECT_EQ(form1->Label5->text(), "Вкл.");
+    EXPECT_TRUE(Dialogs().calls.empty());
 }
 
 TEST_F(TransceiverTest, ASilentRigSwitchesTheLinkOffAndTheProgramGoesOn) {
@@ -205,16 +343,7 @@
 
 TEST_P(GarbledReplyTest, ChangeNothingAndCountAsSilence) {
     const Garbled &c = GetParam();
-    QRadioButton *models[] = {Nastroy->ft840, Nastroy->ft890, Nastroy->ft990, Nastroy->ft990_2,
-                              Nastroy->ft920, Nastroy->ft1000mp, Nastroy->kenwood1};
-    // The array is indexed by the enum's value, so its order must follow RadioModel's.
-    models[int(c.model)]->setChecked(true);
-    startRig(c.model, c.hz, c.mode);
-    radio();
-    // The FT-990 (2) polls every 5 s. (QtTest's QTRY macros only return
-    // from the test when they fail; these waits fail it.)
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form1->vfob->text() == c.shown && form1->lsb->text() == c.mode; }, 30000))
-        << form1->vfob->text().toStdString() << " " << form1->lsb->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(linkOn(c.model, c.hz, c.mode, c.shown));
     const QString vfob = form1->vfob->text(), vfoa = form1->vfoa->text(), band = form1->cb1->text(),
                   mode = form1->cb2->text(), label = form1->lsb->text();
     const auto point = form1->chart2.series5;
@@ -275,9 +404,7 @@
 }
 
 TEST_F(TransceiverTest, AnUnpluggedRigSwitchesTheLinkOffWithTheSystemsReason) {
-    startRig(RadioModel::ft890, 14235000, "USB");
-    radio();
-    QTRY_COMPARE_WITH_TIMEOUT(form1->vfob->text(), QString("14.235.00"), 20000);
+    ASSERT_NO_FATAL_FAILURE(linkOn(RadioModel::ft890, 14235000, "USB", "14.235.00"));
     // The fake goes first, then both ends of the pty close, as when a cable is pulled.
     rig.reset();
     pty.closeMaster();
@@ -397,20 +524,16 @@
     return rig.commands;
 }
 
-TEST_F(TransceiverTest, CommandBytesAreHamlibsForTheSameRig) {
+TEST_P(ModelTest, CommandBytesAreHamlibsForTheSameRig) {
     if (QStandardPaths::findExecutable("rigctl").isEmpty()) GTEST_SKIP() << "rigctl (libhamlib-utils) not installed";
-    struct Model {
-        RadioModel ours;
-        int hamlib;
-    };
-    // The Hamlib model numbers are the IDs passed to rigctl with -m.
-    const Model ft840{RadioModel::ft840, 1011}, ft890{RadioModel::ft890, 1015}, ft920{RadioModel::ft920, 1014},
-        ft990{RadioModel::ft990, 1016}, ft1000mp{RadioModel::ft1000mp, 1024}, ts570{RadioModel::kenwood1, 2004};
+    // Short names for the rows below.
+    const RadioModel ft840 = RadioModel::ft840, ft890 = RadioModel::ft890, ft920 = RadioModel::ft920,
+                     ft990 = RadioModel::ft990, ft1000mp = RadioModel::ft1000mp, ts570 = RadioModel::kenwood1;
     struct Row {
         const char *name;
         QStringList command;
         std::function<QByteArray(RadioModel)> ours;
-        std::vector<Model> models;
+        std::vector<RadioModel> models;
     };
     const std::vector<Row> rows = {
         {"set 14.025.00", {"F", "14025000"}, [](RadioModel m) { return *SetFrequencyCommand(m, "14025"); },
@@ -429,37 +552,27 @@
         {"A=B", {"G", "CPY"}, EqualizeVfosCommand, {ft990}},
         {"status", {"f"}, StatusRequest, {ft990, ft920, ft1000mp}},
     };
-    // One rigctl run per model, every command in a row: the rig's state
-    // follows, so each set differs from what the rig reports before it.
-    for (const Model &m : {ft840, ft890, ft920, ft990, ft1000mp, ts570}) {
-        SCOPED_TRACE("Hamlib model " + std::to_string(m.hamlib));
-        QStringList commands;
-        for (const Row &row : rows)
-            if (std::any_of(row.models.begin(), row.models.end(), [&](const Model &x) { return x.hamlib == m.hamlib; }))
-                commands << row.command;
-        // Somewhere else than the commands ask for: Hamlib skips a set the
-        // rig already reports.
-        startRig(m.ours, 7000000, "FM");
-        rig->otherHz = 7000000;
-        const std::vector<QByteArray> sent = Rigctl(*rig, pty.slavePath(), m.hamlib, commands);
-        for (const Row &row : rows) {
-            if (std::none_of(row.models.begin(), row.models.end(), [&](const Model &x) { return x.hamlib == m.hamlib; }))
-                continue;
-            SCOPED_TRACE(row.name);
-            const QByteArray ours = row.ours(m.ours);
-            // The Kenwood texts go out one command at a time.
-            if (IsKenwood(m.ours)) {
-                // split() also yields an empty piece after the last ';', which is skipped. Each
-                // piece is matched with its ';' put back.
-                for (const QByteArray &part : ours.split(';')) {
-                    if (!part.isEmpty()) {
-                        EXPECT_TRUE(Contains(sent, part + ';')) << Show(sent);
-                    }
-                }
-            } else {
-                // A Yaesu block must appear whole among the blocks rigctl sent.
-                EXPECT_TRUE(Contains(sent, ours)) << Show(sent);
-            }
+    const RadioModel model = GetParam().model;
+    // One rigctl run with every command of the model in a row: the rig's
+    // state follows, so each set differs from what the rig reports before it.
+    std::vector<Row> held;
+    QStringList commands;
+    for (const Row &row : rows) {
+        if (std::find(row.models.begin(), row.models.end(), model) == row.models.end()) continue;
+        held.push_back(row);
+        commands << row.command;
+    }
+    ASSERT_FALSE(held.empty());
+    // Somewhere else than the commands ask for: Hamlib skips a set the
+    // rig already reports.
+    startRig(model, 7000000, "FM");
+    rig->otherHz = 7000000;
+    const std::vector<QByteArray> sent = Rigctl(*rig, pty.slavePath(), GetParam().hamlib, commands);
+    for (const Row &row : held) {
+        SCOPED_TRACE(row.name);
+        // Each block or text must appear whole among those rigctl sent.
+        for (const QByteArray &part : Recorded(model, row.ours(model))) {
+            EXPECT_TRUE(Contains(sent, part)) << Show(sent);
         }
     }
 }
